Reading a string as a real number ignores exponent notation: "1E+20", a form our own real formatting writes, comes back as 120. ParseReal should honour an exponent that follows the digits, so large and small values survive being written and read again.

ParseReal collects digits into whole, or into fraction and scale once the decimal separator has been seen, and every character it has no use for falls through the if chain. The letter E is one of those characters, and so is the sign after it, because a minus only counts while anyDigit is false. The exponent's digits are therefore taken as more digits of the number. "1E+20" becomes 120, and "2.5E-05" with a point separator becomes 2 + 505/1000, which is 2.505. This matters because strings have an exponent format for reals, and PopupControls.cpp passes ParseReal's result straight into a list of numbers.

I add the exponent as a last branch of the same loop. Handing the text to strtod is the obvious alternative, but it would stop at grouping separators and stray characters that this reader deliberately skips, and it knows nothing of the decimal argument. The letter counts only after a digit, and only when a digit follows it, optionally behind a sign. Otherwise it is skipped as before, so "12 EUR" still gives 12.

The exponent ends the number, so any later text is ignored. Text such as "5e3" changes from 53 to 5000, which is the intended difference. For a negative exponent I divide by the power of ten, because powers up to 10^22 are exact as doubles while their reciprocals are not. "2.5E-05" then becomes 2.5 / 100000, and "1E+20" becomes 1 * 10^20.

Accumulation stops once the exponent reaches 1000, so a long run of digits cannot overflow the int32_t. An exponent that large makes the power infinite: "1E9999" reads as infinity and "1E-9999" as 0. Zero needs a guard, since 0 times infinity is NaN, so "0E9999" stays 0. Tests should pin down both signs, a lower-case e, a negative number with an exponent, "12 EUR" and the zero case.

@@ -283,6 +283,8 @@
     // -12.345.
     double whole = 0, fraction = 0, scale = 1;
     bool negative = false, afterPoint = false, anyDigit = false;
+    int32_t exponent = 0;
+    bool exponentNegative = false;
     for (const char* p = text; *p; ++p) {
         auto byte = uint8_t(*p);
         if (byte >= '0' && byte <= '9') {
@@ -295,13 +297,28 @@
             }
         } else if (byte == '-' && !anyDigit) {
             // A minus counts only before the first digit; later ones are skipped, as are grouping
-            // separators and a second decimal separator.
+            // separators and a second decimal separator. An exponent has its own sign, read below.
             negative = true;
         } else if (!afterPoint && IsAnsiChar(byte, decimal)) {
             afterPoint = true;
+        } else if ((byte == 'E' || byte == 'e') && anyDigit) {
+            // An exponent needs a digit after its optional sign, and it ends the number: "1E+20".
+            // Any other E is skipped, as in "12 EUR".
+            const char* next = p + 1;
+            if (*next == '+' || *next == '-') ++next;
+            if (*next < '0' || *next > '9') continue;
+            exponentNegative = p[1] == '-';
+            for (; *next >= '0' && *next <= '9'; ++next)
+                if (exponent < 1000) exponent = exponent * 10 + (*next - '0');
+            break;
         }
     }
     double value = whole + fraction / scale;
+    // Zero is left alone, because zero times an infinite power would be NaN.
+    if (exponent != 0 && value != 0) {
+        double power = std::pow(10.0, exponent);
+        value = exponentNegative ? value / power : value * power;
+    }
     return negative ? -value : value;
 }
 
